When drawing a PDF background is cut off by a limit, the error box does not say which one. A page that is still being drawn at the drawing deadline is refused with "cannot be drawn", as if the file were faulty. A page stopped by the bounded run gets one sentence that blames time or memory without choosing. Users should be told that the first page takes too long to draw, or that it needs too much memory, so that they know whether a simpler page would help. Other PDF refusals keep their present messages.

A slow PDF page can be stopped in two ways. `DrawFirstPdfPage` passes `PastDeadline` to `renderToImage`, so poppler can give up by itself, and `RunBounded` can stop the whole work from outside. The first way ends in `finish(kPdfNotDrawn)`, because one condition covers both a null image and a passed deadline. The second way comes back as `BoundedStatus::OverTime`, and `RenderPdf` answers it with its own sentence.

So the same cause gives two different messages. The deadline inside the work is probably set earlier than the limit of the run, since the check would have little use otherwise. That makes the misleading message the more common one for a slow page: the user reads that the page cannot be drawn and suspects a damaged file. The message for the outer limit has a different weakness. It says "takes too long or too much memory", although `status` already tells `OverTime` from `OverMemory`.

The reason for a refusal already travels as an outcome in `PdfHeader`, and `PdfOutcomeText` turns it into a sentence, so I extend that path. I add `kPdfTooSlow` and `kPdfTooMuchMemory` at the end of the enum, which leaves the existing values as they are. The work reports `kPdfTooSlow` itself when its deadline has passed. For a run that did not finish, a small function, `StoppedOutcome`, maps the status to an outcome. `RenderPdf` then has one place that picks the text, and both ways of running out of time give the same words.

I could instead return false from the work at the deadline, but that would arrive as `BoundedStatus::Failed`, which also covers work that ended unexpectedly, and the reason would be lost. Rewording only the sentence in `RenderPdf` would not help either, because a page that poppler abandons never reaches that branch: the run counts as `Done` and only the header holds the refusal.

The order of the two checks after `renderToImage` matters. An abandoned page may come back as a null image or as an unfinished one, so I test the deadline first and the null image second. A null image before the deadline still gives `kPdfNotDrawn`. If drawing fails for another reason and the deadline has passed as well, the user now reads about the time. I accept that, because the two cases cannot be told apart at that point. The set of refused pages stays the same, since both conditions led to a refusal before.

`BoundedStatus::Failed` has to keep its present result. Today the header stays zeroed in that case, an outcome of 0 falls into the default branch of `PdfOutcomeText`, and the user gets "The PDF file cannot be read". `StoppedOutcome` returns `kPdfUnreadable` for it, which has no case of its own and reaches the same default text. Since `StoppedOutcome` never returns `kPdfDrawn`, `RenderPdf` only needs to compare the outcome, and a run that did not finish cannot get past that check.

Take a page whose tiling pattern keeps poppler busy until `PastDeadline` returns true. Under the present lines the work finishes with `kPdfNotDrawn`, the status is `Done`, and the message is "The first page of the PDF file cannot be drawn". Under the new lines it is "The first page of the PDF file takes too long to draw". For a page that ends the run with `OverMemory`, the present message is "The PDF page takes too long or too much memory to draw", and the new one is "The first page of the PDF file needs too much memory to draw".

Callers of `RenderPdf` still get false and a message in `error`, with `out` left alone, so only the wording changes for them. A test should feed in one page that is slow and one that needs a lot of memory, and compare the two messages. The slow page should give the same text whether poppler or the run stops it. A third case should pin that an unreadable document still gives "The PDF file cannot be read". I still have to check whether an existing test compares the old combined sentence word for word.

@@ -241,7 +241,9 @@
     kPdfNoPages,
     kPdfNoPage,
     kPdfBadSize,
-    kPdfNotDrawn
+    kPdfNotDrawn,
+    kPdfTooSlow,
+    kPdfTooMuchMemory
 };
 struct PdfHeader {
     std::int32_t outcome;
@@ -262,8 +264,24 @@
             return QStringLiteral("The first page of the PDF file has an impossible size");
         case kPdfNotDrawn:
             return QStringLiteral("The first page of the PDF file cannot be drawn");
+        case kPdfTooSlow:
+            return QStringLiteral("The first page of the PDF file takes too long to draw");
+        case kPdfTooMuchMemory:
+            return QStringLiteral("The first page of the PDF file needs too much memory to draw");
         default:
             return QStringLiteral("The PDF file cannot be read");
+    }
+}
+
+// The outcome of a bounded PDF run that did not finish and so left no header of its own.
+std::int32_t StoppedOutcome(BoundedStatus status) {
+    switch (status) {
+        case BoundedStatus::OverTime:
+            return kPdfTooSlow;
+        case BoundedStatus::OverMemory:
+            return kPdfTooMuchMemory;
+        default:
+            return kPdfUnreadable;
     }
 }
 
@@ -326,8 +344,11 @@
     const QImage image = page->renderToImage(xres, yres, 0, 0, size.width(), size.height(),
                                              Poppler::Page::Rotate0, nullptr, nullptr, PastDeadline,
                                              QVariant::fromValue(static_cast<void*>(&deadline)));
-    if (image.isNull() || PastDeadline(QVariant::fromValue(static_cast<void*>(&deadline))))
-        return finish(kPdfNotDrawn);
+    // The deadline comes first: a page given up there may leave no image or an unfinished one,
+    // and the user is told about the time in both cases.
+    if (PastDeadline(QVariant::fromValue(static_cast<void*>(&deadline))))
+        return finish(kPdfTooSlow);
+    if (image.isNull()) return finish(kPdfNotDrawn);
     // Rounding at the page edge can leave the image a pixel short: the rest stays white. The
     // rows are copied by hand: Qt's conversions may hand work to threads, which a bounded run
     // must not wait for.
@@ -423,13 +444,12 @@
                 static_cast<std::size_t>(data.size()));
     std::vector<unsigned char> result;
     const BoundedStatus status = RunBounded(kPdfLimits, kDrawFirstPdfPage, input, bytes, &result);
-    if (status == BoundedStatus::OverTime || status == BoundedStatus::OverMemory) {
-        *error = QStringLiteral("The PDF page takes too long or too much memory to draw");
-        return false;
-    }
     PdfHeader header{};
-    if (status == BoundedStatus::Done) std::memcpy(&header, result.data(), sizeof header);
-    if (status != BoundedStatus::Done || header.outcome != kPdfDrawn) {
+    if (status == BoundedStatus::Done)
+        std::memcpy(&header, result.data(), sizeof header);
+    else
+        header.outcome = StoppedOutcome(status);
+    if (header.outcome != kPdfDrawn) {
         *error = PdfOutcomeText(header.outcome);
         return false;
     }
